The descriptor heap benchmark only measures frames in a heap that is otherwise empty, so while a frame allocates there is a single free range to choose from. Best fit by size matters when many free ranges of different sizes compete, which is what longer-lived descriptor sets leave behind, and today we have no number for that. Please also measure the same frame in a heap already broken into many free ranges, at several degrees of fragmentation, and report how many free ranges the heap holds after the run. The existing benchmarks should keep their names and workloads.

The present descriptor heap benchmark constructs a `DescriptorRanges` of `heapSize`, calls `addInitialRange()` and goes straight into the timed loop. Nothing else takes descriptors from that heap. A frame gives back what it takes, so each iteration starts again from one free range that covers all 65536 descriptors. Allocation is probably carved from the front of that range, which means that every request in the allocation half of the frame finds exactly one candidate.

That is the cheapest situation for this allocator. Its header describes two ordered indexes, one by first index and one by size, which keep lookups logarithmic in the number of free ranges. With one entry in each index, the allocation half of the frame says nothing about that. The release half does create some temporary fragmentation, because the free order interleaves with the allocation order, but that is gone by the end of the frame. A change that made the size lookup linear would hardly show in the allocation half.

What I need is a heap with standing holes: free ranges separated by descriptors that stay taken throughout the run. The simplest way to build one is through the public interface. I allocate a hole and then a single descriptor, repeat that, and finally free only the holes. The single descriptors stay allocated as walls, so neighbouring holes cannot merge. The last wall also separates the last hole from the untouched rest of the heap. The number of free ranges is therefore the hole count plus one.

The hole sizes decide which work the frame does. The small sets ask for 1 to 6 descriptors and the texture arrays for 40. I let the holes cycle through 4 to 11 descriptors. Requests below 4 then have no exact match among the fresh holes, so best fit has to split one, while requests of 4 to 6 can find an exact match. The requests for 40 fit in no hole and go to the tail. Holes of one uniform size would give the size index nothing to order, so a mix is worth the one-line `holeSize` helper.

As an example, take 64 holes. Eight consecutive holes hold 4 + 5 + … + 11 = 60 descriptors, and their walls bring that to 68, so 64 holes occupy the first 544 indices if allocation runs from the front. The tail then holds 64992 descriptors, and the heap has 65 free ranges when timing starts. Under the present code the same frame starts with 1 free range of 65536. A request for 40 goes to the tail in the fragmented heap, and a request for 2 goes to one of the holes of 4 and leaves a remainder of 2.

At the other end, 4096 holes and their walls use 512 × 68 = 34816 descriptors. That leaves a tail of 30720 and gives 4097 free ranges. Room matters here, because a failed allocation returns `NoDescriptorIndex`, and handing that value back to `free()` would make the run meaningless. I therefore bound the setup with a `static_assert`. It counts every hole as if it had the largest size, which gives 4096 × 12 = 49152, exactly three quarters of the heap. The remaining 16384 descriptors are ample for a frame of 512 ranges that are mostly small.

I considered giving the existing benchmark an argument, with zero holes as today's case. That would append the argument to its reported name, and anyone who compares saved results by name would lose the match. A separate benchmark avoids that. The timed loop moves into `runFrames`, which takes the heap by reference, and `BM_DescriptorHeapFrame` becomes a short function that prepares the same empty heap as before and calls it. Both benchmarks then run the same sizes in the same release order, so any difference between them comes from the state of the heap.

The setup stays outside the measurement, because `punchHoles` runs before the `for (auto _ : state)` loop begins. The library may call the benchmark function several times while it settles on an iteration count. Each call builds a new heap, so walls do not accumulate from one call to the next. Within one call, the choice among holes of equal size may vary between iterations, since ties go to the range recorded first and frees record ranges anew. The set of free sizes at the start of each frame stays the same, so the work remains comparable.

For the hole counts I use 64, 512 and 4096, which `RangeMultiplier(8)` with `Range(64, mostHoles)` produces. Factors of eight are wide enough to tell logarithmic growth from linear growth without a long list of runs. Taking the upper limit from `mostHoles` ties the registration to the constant that the `static_assert` checks, so raising it past what fits fails at compile time.

The run also reports a `freeRanges` counter, read after the loop through the heap's own `freeRanges()`. Reading it afterwards is more useful than reading it during setup, because it also shows whether the frames' ranges merged back. The expected values are 65, 513 and 4097. Any other value means that the setup did not produce the intended layout or that merging has gone wrong. The call copies the ranges into a vector, so it belongs outside the timed loop.

The slot free list needs no fragmented variant. Its slots all have one size and come from a stack, so holes have no meaning there, and it remains the floor for both heap benchmarks. No unit test is needed for this, but a quick run should confirm the three counter values and that `BM_DescriptorHeapFrame` still appears under its plain name. The opening comment has to mention both heap states, since it describes what is being compared.

@@ -1,7 +1,8 @@
 // A frame's worth of descriptor ranges taken from and given back to a descriptor heap's free
 // ranges (best fit by size, merging on free, under the heap's mutex), as descriptor sets and
-// framebuffers do, beside a plain free list of fixed-size slots under a mutex (the least an
-// allocator that hands out and takes back ranges can cost).
+// framebuffers do, in an otherwise empty heap and in one that longer-lived ranges have broken
+// into many free ranges. Beside them a plain free list of fixed-size slots under a mutex (the
+// least an allocator that hands out and takes back ranges can cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 constexpr uint32_t heapSize = 65536;
 constexpr uint32_t rangesPerFrame = 512;
 
+// Free ranges ("holes") standing in the fragmented heap. The frame's small sets ask for 1 to 6
+// descriptors, so some split a hole and some can fill one exactly; its texture arrays ask for 40
+// and fit in none.
+constexpr uint32_t smallestHole = 4;
+constexpr uint32_t largestHole = 11;
+constexpr uint32_t mostHoles = 4096;
+// Each hole is followed by one descriptor that stays taken.
+static_assert(mostHoles * (largestHole + 1) <= heapSize / 4 * 3,
+              "the frame's ranges need room beside the holes");
+
 // Range sizes of one frame: mostly small sets, some larger texture arrays.
 std::vector<uint32_t> frameRangeSizes() {
     std::vector<uint32_t> sizes;
@@ -23,6 +34,23 @@
         sizes.push_back(i % 16 == 0 ? 40 : 1 + (i * 7) % 6);
     }
     return sizes;
+}
+
+uint32_t holeSize(uint32_t hole) {
+    return smallestHole + hole % (largestHole - smallestHole + 1);
+}
+
+// Breaks up a wholly free heap: leaves `holeCount` free ranges of mixed sizes, kept apart by
+// single descriptors that stay taken, and the untouched rest of the heap behind them.
+void punchHoles(vantle::DescriptorRanges& ranges, uint32_t holeCount) {
+    std::vector<uint32_t> firsts;
+    for (uint32_t i = 0; i < holeCount; i++) {
+        firsts.push_back(ranges.allocate(holeSize(i)));
+        ranges.allocate(1);
+    }
+    for (uint32_t i = 0; i < holeCount; i++) {
+        ranges.free(firsts[i], holeSize(i));
+    }
 }
 
 // Frees the frame's ranges in an order that interleaves with the allocation order, so merges
@@ -38,11 +66,10 @@
     return order;
 }
 
-void BM_DescriptorHeapFrame(benchmark::State& state) {
+// The timed frames, on a heap in whatever state the benchmark has prepared.
+void runFrames(benchmark::State& state, vantle::DescriptorRanges& ranges) {
     const std::vector<uint32_t> sizes = frameRangeSizes();
     const std::vector<uint32_t> order = freeOrder();
-    vantle::DescriptorRanges ranges(heapSize);
-    ranges.addInitialRange();
     std::vector<uint32_t> firsts(rangesPerFrame);
     for (auto _ : state) {
         for (uint32_t i = 0; i < rangesPerFrame; i++) {
@@ -54,6 +81,22 @@
         benchmark::DoNotOptimize(firsts.data());
     }
     state.SetItemsProcessed(state.iterations() * rangesPerFrame);
+}
+
+void BM_DescriptorHeapFrame(benchmark::State& state) {
+    vantle::DescriptorRanges ranges(heapSize);
+    ranges.addInitialRange();
+    runFrames(state, ranges);
+}
+
+// The same frame in a fragmented heap; the argument is the number of holes. The counter is read
+// after the last frame: the holes and the rest of the heap, if every range merged back.
+void BM_DescriptorHeapFragmentedFrame(benchmark::State& state) {
+    vantle::DescriptorRanges ranges(heapSize);
+    ranges.addInitialRange();
+    punchHoles(ranges, static_cast<uint32_t>(state.range(0)));
+    runFrames(state, ranges);
+    state.counters["freeRanges"] = static_cast<double>(ranges.freeRanges().size());
 }
 
 // The floor: every range takes one slot of a fixed size from a stack of free slots.
@@ -99,6 +142,10 @@
 }  // namespace
 
 BENCHMARK(BM_DescriptorHeapFrame);
+BENCHMARK(BM_DescriptorHeapFragmentedFrame)
+    ->ArgName("holes")
+    ->RangeMultiplier(8)
+    ->Range(64, mostHoles);
 BENCHMARK(BM_SlotFreeListFrame);
 
 }  // namespace korvel_bench
